In the chord resonator, once a key has been followed, ROOT has no effect while FOLLOW is on and no key is held, until the module is reset. Switching FOLLOW off and on again does not help: the root of the old key comes back. Switching FOLLOW off should make the module forget that key, so that when FOLLOW is switched on again without a held key, the chord sits on ROOT until a new key arrives. A held key must still win, and the root must still stay after a release while FOLLOW is on. The rest test must stay in agreement with processing.

In settings(), `root` starts as `stored_root`, and the FOLLOW branch then overrides it. A held key wins, and after its release the last followed root stays. The comment there says that ROOT counts only until a first key has been followed since the reset. That is good for a tail that rings on after a release, but it leaves the player no way back to ROOT short of a reset.

The cause is in process(). It writes `followed_root` only when `s.follows` is true, which needs FOLLOW on and a key held, and it never clears it. Take ROOT at 7 and key 62, whose root is 62 % 12 = 2. After the release the module stays on 2. With FOLLOW off it goes to 7, because `root` keeps its stored value. With FOLLOW on again and no key, the present code returns to 2, since `followed_root` kept that value all along. A player who switched FOLLOW off to get rid of the old key gets it back.

I want the sample that finds FOLLOW off to set `followed_root` to -1, the value that already means none. In the example, FOLLOW off gives 7 as today, and FOLLOW on without a key now also gives 7. If key 64 is then pressed, the root becomes 4 and stays at 4 after the release, so the hold behaviour is the same as before. If a key is held at the moment FOLLOW comes on, `note >= 0` still decides, and the key wins at once.

I considered forgetting the root on release instead, but that would move a chord that is still ringing and would remove the hold that the comment in settings() describes. Forgetting it whenever ROOT is edited would need the previous ROOT value to compare against, and it would let a small edit pull the chord away from a key the player has just used. The FOLLOW switch is the clearer signal, because switching it off already says that the key should no longer count.

The drop cannot happen inside settings(), which is const and serves rest_output() as well as process(). It also should not be written twice, because rest_output() promises to refuse whenever process() would still change something. So I put the rule into one small function that takes the current followed root and returns the one the next sample leaves. process() stores the result and rest_output() compares it with the present value. The FOLLOW threshold of 0.5 moves into a helper of its own, so that settings() and this rule cannot disagree about whether the switch is on.

The rest test needs this more than it first seems. Suppose ROOT is 2 and key 62 was followed, so both roots are 2. Switching FOLLOW off then leaves the root handed to `bank.keeps` unchanged, and the present condition looks at `followed_root` only when `s.follows` is true. In silence the module could therefore rest with the old root still stored. If ROOT then moved to 7 and FOLLOW came on during the same rest, the chord would go back to 2. With the shared rule the test sees -1 against 2 and refuses, one processed sample drops the root, and the module can rest again.

With FOLLOW on, the new comparison gives the same answer as the old one. With a key held it compares `s.root` with `followed_root`, and without a key it compares `followed_root` with itself. A module that has never followed a key holds -1 and gets -1 with FOLLOW off, so it rests as readily as today. One limit follows from reading the switch once per sample: an off and on that both land between two samples goes unnoticed, which seems acceptable for a control moved by hand.

A test should follow key 62 with ROOT at 7, release it, process one sample with FOLLOW off, then one with FOLLOW on, and expect the bank's root to be 7. A second should check that the root stays 2 after a release while FOLLOW remains on. A third should set ROOT to 2, let the bank settle in silence, switch FOLLOW off, and expect rest_output() to refuse until one sample has been processed.

@@ -28,6 +28,20 @@
         std::clamp(std::round(static_cast<double>(v)), static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+bool follow_on(ui::ModuleData const& data) {
+    return data.params[kFollow] >= 0.5f;
+}
+
+// The followed root as the next sample leaves it, -1 for none. `follows` and `root` are those of
+// the sample's settings, `followed` is the root followed so far. process() stores the result and
+// rest_output() compares it, so both apply one rule.
+int followed_after(ui::ModuleData const& data, bool follows, int root, int followed) {
+    // Switching FOLLOW off forgets the key: ROOT counts again when FOLLOW comes back without one.
+    if (!follow_on(data)) return -1;
+    // Without a held key the root stays, so the chord does not move under its own tail.
+    return follows ? root : followed;
+}
+
 int pitch_class(int v) {
     // The C++ remainder keeps the sign of the dividend, so the 12 is added before a second
     // remainder: -1 gives -1, then 11.
@@ -56,9 +70,10 @@
     int mask = rounded(p[kMask], 0, 0xFFF) & 0xFFF;
     int root = stored_root;
     bool follows = false;
-    if (p[kFollow] >= 0.5f) {
+    if (follow_on(data)) {
         // A held key wins. After its release the last followed root stays, and ROOT counts only
-        // until a first key has been followed since the reset.
+        // until a first key has been followed since the reset or since FOLLOW was switched on,
+        // whichever came later.
         if (note >= 0) {
             root = note % 12;
             follows = true;
@@ -90,9 +105,10 @@
 
 void ChordResonatorModule::process(ui::ModuleData const& data, Frame& frame) {
     Settings const s = settings(data);
-    // Stored only while a key is held, so the fallback in settings() still finds this root after
-    // the release.
-    if (s.follows) followed_root = s.root;
+    // A held key's root is stored and outlives the release, so the fallback in settings() still
+    // finds it; with FOLLOW off it is dropped. settings() has read the old value by now, which
+    // does not matter: it looks at the followed root only with FOLLOW on.
+    followed_root = followed_after(data, s.follows, s.root, followed_root);
     if (s.gain_db != last_gain_db) {
         // Modulation moves GAIN once per control update, not per sample.
         last_gain_db = s.gain_db;
@@ -119,9 +135,12 @@
         (frame.stereo && std::bit_cast<std::uint64_t>(frame.right) != 0))
         return false;
     Settings const s = settings(data);
+    // The bank's settings alone do not show that the followed root still moves: when it equals
+    // ROOT, switching FOLLOW off leaves them as they are, yet process() would drop the root.
+    int const next_followed = followed_after(data, s.follows, s.root, followed_root);
     // Each test stands for something process() would change: the followed root, the cached gain,
     // the bank's settings or its signal.
-    if ((s.follows && followed_root != s.root) || s.gain_db != last_gain_db ||
+    if (next_followed != followed_root || s.gain_db != last_gain_db ||
         !bank.keeps(s.root, s.chord, s.mask, s.low_hz, s.resonance, last_gain, s.comb, s.waterfall_ms) ||
         !bank.rests(frame.stereo))
         return false;
